The table test for enemy skills plays each identity with dice that pay its full cost, so it never shows that an identity holds back when a slot stays open. A skill that fired on a partly paid cost would still pass there. I want every identity that has a cost tested with one die of the wrong colour, for each of its slots, and nothing on either side may change. The effects that reach past the blow need the same proof: the Stalker's growth, the Conjurer's dice removal and the large yellow boss's extra die.

The table test `EveryIdentityAsAnEnemy` plays each row with `Dice(row.cost)`, which is exactly what the identity's slots ask for. It then reads the party's loss, the enemy side's gain, the stuns and the attacks. That proves what a paid skill does. It says nothing about the rule that comes before it, namely that an enemy acts only once all its slots are filled.

The gap matters because the table cannot tell a correct check from a weak one. Suppose the enemy's check accepted a cost with one slot still open. Every row would still pass, because every row fills all of its slots anyway. An identity with two or four colours would then act too often in play, and this table would stay green.

The Stalker's test already has one turn that falls short: three greens against a cost of four, followed by a check that `blows` still holds three entries. That pins the blow alone. It does not say whether the Stalker's cost or damage grew during that turn, although both are supposed to grow with use. If the doubling ran on a turn without a blow, the present last line would not notice.

The natural source for the missing cases is `kRows`, since each row already carries the cost. I add a helper, `OneShort`, which takes the dice of a paid turn and changes the colour of one of them. A red die becomes green and a die of any other colour becomes red. Whatever the cost is, the number of dice in the original colour is then one below what the slots need, so exactly one slot cannot be filled.

I prefer recolouring a die to leaving it out. For a cost of one slot, leaving the die out would give an empty list, and the comment on the setup of the Stargazer already suggests that a turn wants at least one die. Recolouring also keeps the number of reported dice equal to that of a paid turn. The only difference between the two cases is then the colour, which is the thing under test.

The new test walks over every slot of every row instead of only the last one. A check that looked at the first slot alone would pass if only the last die were wrong, and a check that looked at the last slot alone would pass in the opposite case. Going through all positions rules out both. A row with an empty cost runs the inner loop zero times, which is right because it has no slot to leave open.

Take the cost {Yellow, Red, Green, Blue} as an example. The table test reports those four colours and the skill fires. With `missing` equal to 1, `OneShort` gives {Yellow, Green, Green, Blue}, so the red slot stays open. The new test then expects the party at 40 health, the enemy side at 50, no stunned member, and the attacks at `row.attack`, 0 and 1. These are the very values the scene starts with.

Both tests need the same scene: the row's identity in front, a Stargazer without attack, a Stargazer with attack 1, and level dice that follow the length of the cost. I move that setup into `StartRow` together with its comments, and the table test calls it. Copying it would let the two scenes drift apart, and then "nothing changed" would no longer be the counterpart of the row's results. The arguments stay the same, so the table test plays what it plays today.

Slots and description deserve a check after the unpaid turn as well, because a skill can change them. I limit that check to the identities below `kPartyCharacterCount`. The texts of the bosses call some of them fickle, and a boss may probably take on another identity between turns, whether or not it has acted. Comparing a boss's slots with its row would then test the wrong thing. Health, stuns and attacks are compared for the bosses too.

For the Stalker I extend the existing test after its unpaid turn. The slots must still be four greens and the text must still promise 24 damage. Then four greens are reported and the blows must read 3, 6, 12 and 24. Under the present lines the sequence ends with three blows and an unpaid turn. Under the new ones the fourth blow shows that the Stalker was only waiting, and that its damage did not double in between. The four blows sum to 45, and the comment notes that this leaves the party alive out of its 100 health.

The Conjurer's effect lands in the party's next turn, so the health checks of the table cannot see it. Its test already has a scene with six dice in which a paid turn takes two. I continue that scene with two blue dice, which leave the yellow slot open, and expect all six dice to wait. I look again one frame later, because the removal happens during the party's main phase and a late one should not slip through. Playing this after a paid turn also shows that a debt of two which has been settled does not come back.

The large yellow boss has the same kind of delayed effect: its skill adds a die to the next enemy turn. The existing assertions around it cover a paid skill and the turn after the extra die. I add a short test in which one of the two yellow slots is left open, once for each slot. With a level that throws 3 dice, the next enemy turn must throw 3. A promise made without a skill would give 4.

I considered asserting that a slot filled in one turn is open again in the next. The slots are probably rebuilt every turn, but that still has to be checked, and it is a separate rule. The cases here hold either way. The Stalker's final payment of four greens fills a cost of four whatever state the slots were in before it. So I leave that question out and keep the test to a single statement.

The cost is more scenes in this suite, one for each slot of each row. One language is enough here, because the table test already compares both texts. The trace names the identity, the attack value and the slot that was left open, so a failure points straight at its case. All of the added checks describe behaviour the game is meant to have already, so no game code has to change with them.

@@ -81,6 +81,27 @@
      "造成3点伤害,下回合额外扔出1个骰子\n(从黄色骰子中吸取力量)", 3, 0, {3, 0, 1}, 0},
 };
 
+// The dice of a paid turn with one of them in a wrong colour: as many dice come, and one slot
+// that asks for the colour of die `missing` stays open.
+std::vector<DiceColor> OneShort(const std::vector<C>& cost, size_t missing) {
+  std::vector<DiceColor> out = Dice(cost);
+  out[missing] = out[missing] == DiceColor::Red ? DiceColor::Green : DiceColor::Red;
+  return out;
+}
+
+// The row's identity as enemy 0, in front of two Stargazers, the enemy side at 50 health.
+void StartRow(BattleScene& b, const SkillRow& row) {
+  // The Berserker asks for as many red dice as the level throws.
+  const int levelDice = std::max(1, static_cast<int>(row.cost.size()));
+  // The two Stargazers are there to be strengthened or passed over, one without attack and one
+  // with. The level's dice follow the cost's length, at least one: the Berserker's two red
+  // slots come from two dice, and the Stargazer's empty cost still gets one.
+  b.Start({{row.cha, row.attack}, {enum_cha::Stargazer, 0}, {enum_cha::Stargazer, 1}}, 50, levelDice);
+  // Keeps the enemies' own dice from reporting, so only the colours handed to PlayEnemyTurn
+  // reach the slots.
+  SilentEnemyDice(b);
+}
+
 TEST(EnemySkills, EveryIdentityAsAnEnemy) {
   for (const SkillRow& row : kRows) {
     for (const bool zh : {false, true}) {
@@ -88,15 +109,7 @@
       // Both sides have health to spare: the largest loss in the table is 9 of 40, so no row ends
       // the battle before its results are read.
       BattleScene b(FourMembers(), RedDice(1), 7, zh ? "zh" : "en", 40);
-      // The Berserker asks for as many red dice as the level throws.
-      const int levelDice = std::max(1, static_cast<int>(row.cost.size()));
-      // The two Stargazers are there to be strengthened or passed over, one without attack and one
-      // with. The level's dice follow the cost's length, at least one: the Berserker's two red
-      // slots come from two dice, and the Stargazer's empty cost still gets one.
-      b.Start({{row.cha, row.attack}, {enum_cha::Stargazer, 0}, {enum_cha::Stargazer, 1}}, 50, levelDice);
-      // Keeps the enemies' own dice from reporting, so only the colours handed to PlayEnemyTurn
-      // reach the slots.
-      SilentEnemyDice(b);
+      StartRow(b, row);
       battle::Enemy& e = b.enemy(0);
       // Slots and text are read before the turn, because a skill can change them: the Stalker's
       // cost and damage both grow with use.
@@ -125,6 +138,33 @@
   }
 }
 
+TEST(EnemySkills, NoIdentityActsWhileOneOfItsSlotsIsOpen) {
+  for (const SkillRow& row : kRows) {
+    // Each slot in its turn is the one left open. An empty cost has none to leave open.
+    for (size_t missing = 0; missing < row.cost.size(); ++missing) {
+      SCOPED_TRACE(std::string(Name(row.cha)) + " attack " + std::to_string(row.attack) + " short of slot " +
+                   std::to_string(missing));
+      BattleScene b(FourMembers(), RedDice(1), 7, "en", 40);
+      StartRow(b, row);
+      battle::Enemy& e = b.enemy(0);
+      PlayEnemyTurn(b, OneShort(row.cost, missing));
+      // Everything the table reads after a paid turn still has the value it started with.
+      EXPECT_EQ(b.bm().friendHP, 40);
+      EXPECT_EQ(b.bm().enemyHP, 50);
+      EXPECT_EQ(b.bm().DizzFriendCount(), 0);
+      EXPECT_EQ(e.attack, row.attack);
+      EXPECT_EQ(b.enemy(1).attack, 0);
+      EXPECT_EQ(b.enemy(2).attack, 1);
+      EXPECT_TRUE(e.elseObj->activeSelf());
+      // A boss may turn into another one between turns, so only the others are held to their row.
+      if (ToInt(row.cha) < kPartyCharacterCount) {
+        EXPECT_EQ(SlotColours(e), row.cost);
+        EXPECT_EQ(DescriptionOf(e), row.en);
+      }
+    }
+  }
+}
+
 TEST(EnemySkills, TheStalkerDoublesItsBlowAndNeedsOneMoreGreenEachTime) {
   BattleScene b(FourMembers(), RedDice(1), 7, "en", 100);
   b.Start({{enum_cha::Stalker, 3}}, 50, 1);
@@ -150,6 +190,12 @@
   PlayEnemyTurn(b, std::vector<DiceColor>(3, DiceColor::Green));
   // The cost is four greens by now, so three leave a slot empty and no fourth blow is recorded.
   EXPECT_EQ(blows.size(), 3u);
+  // Only a use makes it grow: the unpaid turn adds neither a slot nor damage.
+  EXPECT_EQ(SlotColours(b.enemy(0)), std::vector<C>(4, C::Green));
+  EXPECT_EQ(DescriptionOf(b.enemy(0)), "Deal 24 damage, increase the cost, double the damage for the rest of the game");
+  // Paid in full, it strikes with the 24 it promised. The four blows take 45 of the party's 100.
+  PlayEnemyTurn(b, std::vector<DiceColor>(4, DiceColor::Green));
+  EXPECT_EQ(blows, (std::vector<int>{3, 6, 12, 24}));
 }
 
 TEST(EnemySkills, TheConjurerTakesTwoUnthrownDiceAndOwesTheRestWhenThereAreFewer) {
@@ -165,6 +211,12 @@
   six.game.Step();
   EXPECT_EQ(six.DiceObjects(), 4);
   EXPECT_EQ(six.game.team().list_dice.size(), 6u) << "the records stay: the dice come back next turn";
+  // Two blues leave the yellow slot open, so this turn takes nothing: all six dice are back.
+  PlayEnemyTurn(six, {DiceColor::Blue, DiceColor::Blue});
+  EXPECT_EQ(six.Waiting().size(), 6u);
+  // A removal would come during the main phase, so the dice are counted a frame later as well.
+  six.game.Step();
+  EXPECT_EQ(six.Waiting().size(), 6u);
 
   BattleScene one(FourMembers(), RedDice(1));
   one.Start({{enum_cha::Conjurer, 1}}, 50, 2);
@@ -204,6 +256,22 @@
   }
 }
 
+TEST(EnemySkills, TheLargeYellowBossLeftShortAddsNoDie) {
+  const std::vector<C> cost = {C::Yellow, C::Yellow};
+  for (size_t missing = 0; missing < cost.size(); ++missing) {
+    SCOPED_TRACE("short of slot " + std::to_string(missing));
+    BattleScene b(FourMembers(), RedDice(1), 7, "en", 100);
+    b.Start({{enum_cha::Boss_L_Y, 1}}, 50, 3);
+    SilentEnemyDice(b);
+    PlayEnemyTurn(b, OneShort(cost, missing));
+    EXPECT_EQ(b.bm().friendHP, 100);
+    const int before = SilentDiceThrown(b);
+    EndPartyTurn(b);
+    // The level's 3 dice alone: a skill that was not played promises nothing.
+    EXPECT_EQ(SilentDiceThrown(b) - before, 3);
+  }
+}
+
 TEST(EnemySkills, TheBerserkerNeedsEveryDieOfTheLevelRed) {
   for (const bool allRed : {false, true}) {
     BattleScene b(FourMembers(), RedDice(1), 7, "en", 40);
